The no-progress test that forks without exec can pass without having checked anything. If waiting for the forked process fails, the test reads an exit status that was never filled in and takes it for success. When the test does fail, it says the bounded child ran to its end, even if that child never started, and a failed wait inside the forked process is ignored. The test should fail when the forked process cannot be waited for or cannot wait for its own child, and its message should say what actually went wrong.

The polling loop runs while `waitpid` with `WNOHANG` returns 0, so it ends on any other return value. One of those values is the pid of the forked process, which is what the test wants. The other is -1, which means the call failed and wrote nothing to `status`. The loop treats the two alike, and that is the more serious fault here.

The effect follows from `status` being initialised to 0. Suppose `waitpid` returns -1 with `ECHILD`, because something else in the process already collected the child or `SIGCHLD` is ignored. The loop ends at once, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The test is then green although it knows nothing about the forked process. With the return value kept in `reaped`, the same input gives `reaped == -1`. The comparison with `child` then fails and prints the operating system's description of `ECHILD`.

The second fault is in what the forked process reports. It exits with 2 when `spawn` fails and with 1 for every other failure, but the parent has a single message for any nonzero status: the bounded child ran to its end. For a failed `spawn` the parent sees 2 and prints a sentence that is false, since no child ever ran. The result of `bounded->wait()` is also cast to void, so an error there is dropped and the verdict rests on the elapsed time and `stuck()` alone. After the change the status 2 produces a message that the bounded child could not be started, and a failed wait gets a status and a message of its own.

The exit status is the natural channel for this. The forked process is a copy of the test process, so a gtest assertion that fails there would be recorded in the copy and not in the parent. I could have the forked process print its reason to standard error, but that would separate the reason from the failed assertion. A pipe could carry the full error text from `spawn` or `wait`, yet it adds descriptors and reading code to a test that only has to tell a handful of outcomes apart. Small named exit values and a function that turns them into text are enough.

I keep 0, 1 and 2 for success, a late end and a failed start. The current condition `cut && bounded->stuck()` mixes two questions, so I split it. A child that ends 10 seconds or more after `began` gets 1, and one that ends sooner without `stuck()` being true gets a separate value. The bound does not move: exactly 10 seconds fails the current `<` and is caught by the new `>=`. The message for 1 says the child was not cut within 10 seconds, because that is what is measured. A child that was cut late would make "ran to its end" untrue.

The forked process must still leave through `_exit` on every path. I therefore keep its body inline and do not move it into a function that returns a result. Returning would run the destructor of `bounded` in the forked copy, which does not happen today, and this test has no reason to depend on that.

Two details need care in the parent. `errno` has to be saved straight after the loop, before the assertion builds its message, because streaming text may overwrite it. The forked process may also die from a signal, and then `WIFEXITED` is false. That assertion currently says nothing more, so I add the signal number from `WTERMSIG`. I do not retry on `EINTR`, because a `WNOHANG` call does not block.

With a working watchdog nothing changes in the outcome. The rule's window is 200 milliseconds, `wait()` is documented to block until the child ends, and `stuck()` should then be true, so the forked process exits with 0 as before. The only new demand on the program is that this `wait()` returns a status and not an error, which its contract does not promise even for a child that was started, since its return type also allows an error. An exit status outside the named values is still reported by its number, so an unexpected exit is not mistaken for one of the known cases.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "support/process.hpp"
@@ -32,6 +34,31 @@
   return command;
 }
 
+// The exit statuses by which the forked process tells its parent what became
+// of its bounded child.
+enum ForkedExit : int {
+  CutAsStuck = 0,
+  NotCutInTime = 1,
+  NotStarted = 2,
+  WaitFailed = 3,
+  EndedButNotStuck = 4,
+};
+
+std::string describe_forked_exit(int exit_status) {
+  switch (exit_status) {
+    case NotCutInTime:
+      return "the forked process's bounded child was not cut within 10 seconds";
+    case NotStarted:
+      return "the forked process could not start its bounded child";
+    case WaitFailed:
+      return "the forked process could not wait for its bounded child";
+    case EndedButNotStuck:
+      return "the forked process's bounded child ended early but was not reported stuck";
+    default:
+      return "the forked process ended with exit status " + std::to_string(exit_status);
+  }
+}
+
 // The fault tests run the application in a forked copy of the test process,
 // which has only the forking thread: the no-progress rule of a child it
 // starts must hold there too, whatever watches the parent had.
@@ -44,16 +71,19 @@
   if (child == 0) {
     const auto began = std::chrono::steady_clock::now();
     auto bounded = ChildProcess::spawn(sleeping(std::chrono::milliseconds(200)));
-    if (!bounded) ::_exit(2);
-    (void)bounded->wait();
-    const bool cut = std::chrono::steady_clock::now() - began < std::chrono::seconds(10);
-    ::_exit(cut && bounded->stuck() ? 0 : 1);
+    if (!bounded) ::_exit(NotStarted);
+    if (!bounded->wait()) ::_exit(WaitFailed);
+    if (std::chrono::steady_clock::now() - began >= std::chrono::seconds(10)) {
+      ::_exit(NotCutInTime);
+    }
+    ::_exit(bounded->stuck() ? CutAsStuck : EndedButNotStuck);
   }
   // Without a watchdog of its own the forked process either waits for the
   // parent's thread for ever or lets its child run to its end.
   int status = 0;
   const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > given_up) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -61,8 +91,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the forked process's bounded child ran to its end";
+  // A failed wait leaves the status at 0, which would read as a success.
+  const int wait_error = errno;
+  ASSERT_EQ(reaped, child) << "cannot wait for the forked process: "
+                           << system_error_text(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the forked process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), CutAsStuck) << describe_forked_exit(WEXITSTATUS(status));
 }
 
 }  // namespace
